When a file is refused as "neither a fixture file (.ksfix) nor a fixture in JSON", the user often cannot tell what to do next. JSON saved with a UTF-8 or UTF-16 byte order mark, a downloaded archive not yet unpacked, a PDF or picture, a web page and a disk read error before any content is recognised all get that same sentence. Please make the refusal say what the file appears to be, or give the read error, and point to the remedy where there is one. Unrecognised files keep today's sentence, and which files are accepted must not change.

The reason that Judge returns for a file of neither kind is a single fixed sentence. It is set as soon as KindOfHead answers FileKind::kNeither, and nothing about the bytes that led to that answer survives. KindOfHead reads the head into a local QByteArray, so Judge has only the enum value to work with.

That answer covers quite different situations. The first character that is not blank decides: "{" gives kJson and anything else gives kNeither. A JSON fixture that an editor has saved with a byte order mark therefore fails on the mark itself, although its text may be perfectly good. The user sees JSON in the editor and is told that the file is not JSON.

A failed read ends in the same place. QFile::read returns an empty QByteArray on an error, and an empty piece is shorter than kHeadPiece, so the loop returns kNeither. The message then makes a claim about content that was never read. QFile keeps the error, so the true reason is available at that moment and is simply not asked for.

I want to keep the judgement and improve only the explanation. The alternative for the byte order mark would be to skip it and answer kJson. However, the same file is decoded elsewhere, and whether that reader accepts a mark still has to be checked; UTF-16 would almost certainly need converting first. Accepting the head here could just move the failure to a more confusing place. Refusing it with a clear instruction to save it again is safe and still helps the user.

FileKind also stays as it is. New enumerators for archives or pictures would belong to the header, and callers such as the workspace tree and the fixture loader take the Head from Judge and act on it. To them every such file is equally unreadable. The distinction matters only to the person who reads the message, so it belongs in the reason text.

The first piece therefore has to outlive KindOfHead. I let Judge read it and pass it in, and KindOfHead takes it by value because its loop replaces that variable with later pieces. The file position after the first read is the same as before, so the search through leading blanks continues exactly where it does now. The first piece is at most 4 KiB, which is ample for every signature I need; the furthest one is "ustar" at offset 257.

For the marks I check more than the mark. A note saved in UTF-16 also starts with FF FE, and telling its user to save it again as UTF-8 would only lead to a second refusal. So the text behind the mark has to start with "{" after blanks, in code units of the right size and byte order. For UTF-16 this means reading two bytes at a time and stopping when fewer than two remain. If the whole first piece is blank behind the mark, the general sentence stands.

Take the bytes EF BB BF 7B. They do not match the version word, the first byte is not blank and is not "{", so today the kind is kNeither and the reason is the general sentence. With the new code the kind is still kNeither, but the reason becomes "JSON text in UTF-8 with a byte order mark; save it in UTF-8 without the mark". For FF FE 7B 00 the unit behind the mark is 0x007B, which is "{", and the reason names UTF-16 instead.

Archives are the other case with an obvious remedy, because a fixture file is likely to arrive packed. A file that starts with PK 03 04 gets the general sentence today; it will get "a ZIP archive; a fixture file in it has to be unpacked first". That wording promises no fixture inside, which matters because other document formats are ZIP containers too. The other archive formats share the sentence and differ only in the name.

PDF documents and pictures need no advice, only a name, so they get "a file in the %1 format, not a fixture". HTML and XML use the same sentence but need a different match: their opening tag may follow blanks and may be in either letter case. I trim and lower-case the first piece before comparing it with the tags. HTML is worth including because a failed download can leave an error page under the expected file name.

The signatures go into small tables, as the kernel's file systems already do in this file. All of them are free of zero bytes, so QByteArray::startsWith with a plain C string compares them in full. One trap is the xz signature: the byte FD is followed by the character "7", which a hexadecimal escape would swallow, so the literal has to be split. For bzip2 I match the block signature at offset 4, because "BZh" alone could start an ordinary text.

The order of the checks keeps accepted files safe. The recognition runs only after KindOfHead has answered kNeither, so a signature can never take a file away from the JSON or binary kinds. The same holds for the read error: I look at file.error() only in that branch. A file whose head was already recognised proceeds as it does now, including the comparison of its size with kMaxBytes. A large archive is still described by its content rather than by its size, just as the general reason precedes TooLargeReason today.

Tests should write short files and compare both the kind and the reason. Useful cases are "{" behind each of the three marks, a UTF-16 text that does not start with "{", one archive at offset 0, a tar header with "ustar" at 257, a PDF and an upper-case HTML tag after a line break. A plain sentence should keep the general reason, and ordinary JSON should keep an empty one. It still has to be checked that no existing test expects the general sentence for one of the formats that now has a name.

A read error is harder to provoke portably, so I would not make a test depend on one. The logic there is small: when the kind is kNeither and QFile reports an error, its errorString becomes the reason, whether the first piece or a later one failed. A short last piece at the ordinary end of a file sets no error, so a file of less than 64 KiB of blanks alone keeps the general sentence.

@@ -21,7 +21,22 @@
 // How far blanks before a JSON text are looked through on the window's
 // thread, a piece at a time; a file blank so far is left to the JSON reader.
 constexpr qint64 kBlanksLookedAt = 64 * 1024;
+// The first piece also tells what a file of neither kind is.
 constexpr qint64 kHeadPiece = 4 * 1024;
+
+// The byte order marks some editors put before a text. A JSON text behind one
+// is refused, but its user can save it again without the mark.
+struct MarkedEncoding {
+    char const* mark;
+    char const* name;
+    int unitSize;
+    bool bigEndian;
+};
+const MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, false},
+    {"\xFF\xFE", "UTF-16", 2, false},
+    {"\xFE\xFF", "UTF-16", 2, true},
+};
 
 QString Tr(char const* text)
 {
@@ -44,6 +59,42 @@
     }
     return true;
 }
+
+// Files that lie beside fixture files, told by their bytes at a fixed offset
+// (none of them zero). An archive may hold a fixture file.
+struct ForeignFormat {
+    int offset;
+    char const* magic;
+    char const* name;
+    bool isArchive;
+};
+const ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "ZIP", true},
+    {0, "\x1F\x8B\x08", "gzip", true},
+    // The first block's signature, after "BZh" and the digit of the block size.
+    {4, "1AY&SY", "bzip2", true},
+    // Split, or the 7 would belong to the escape.
+    {0, "\xFD" "7zXZ", "xz", true},
+    {0, "7z\xBC\xAF\x27\x1C", "7z", true},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard", true},
+    {257, "ustar", "tar", true},
+    {0, "%PDF-", "PDF", false},
+    {0, "\x89PNG\r\n", "PNG", false},
+    {0, "\xFF\xD8\xFF", "JPEG", false},
+    {0, "GIF8", "GIF", false},
+};
+
+// Text formats told by their first tag, here in lower case, after blanks: a
+// download that failed can leave a web page under the fixture's name.
+struct MarkupFormat {
+    char const* tag;
+    char const* name;
+};
+const MarkupFormat kMarkupFormats[] = {
+    {"<!doctype html", "HTML"},
+    {"<html", "HTML"},
+    {"<?xml", "XML"},
+};
 
 // The kernel's file systems that hold no files of their own, by statfs type.
 struct PseudoFileSystem {
@@ -83,9 +134,28 @@
 
 namespace {
 
-FileKind KindOfHead(QFile& file)
-{
-    QByteArray head = file.read(kHeadPiece);
+// Whether the text behind the encoding's byte order mark starts as a fixture
+// in JSON does, with "{" after blanks.
+bool IsMarkedJson(QByteArray const& start, MarkedEncoding const& encoding)
+{
+    if (!start.startsWith(encoding.mark))
+        return false;
+    const auto* bytes = reinterpret_cast<uchar const*>(start.constData());
+    qint64 at = static_cast<qint64>(std::strlen(encoding.mark));
+    for (; at + encoding.unitSize <= start.size(); at += encoding.unitSize) {
+        uint unit = bytes[at];
+        if (encoding.unitSize == 2)
+            unit = encoding.bigEndian ? qFromBigEndian<quint16>(bytes + at) : qFromLittleEndian<quint16>(bytes + at);
+        if (!QChar::isSpace(unit))
+            return unit == '{';
+    }
+    return false;
+}
+
+// The kind by the file's first piece, read already; only blanks are looked
+// through beyond it.
+FileKind KindOfHead(QFile& file, QByteArray head)
+{
     if (head.size() >= 4) {
         const auto* bytes = reinterpret_cast<uchar const*>(head.constData());
         if ((qFromLittleEndian<quint32>(bytes) & kVersionWordMask) == kVersionWord)
@@ -96,6 +166,7 @@
             if (!QChar::isSpace(static_cast<unsigned char>(first)))
                 return first == '{' ? FileKind::kJson : FileKind::kNeither;
         looked += head.size();
+        // The end of the file or a read that failed: Judge tells them apart.
         if (head.size() < kHeadPiece)
             return FileKind::kNeither;
         if (looked >= kBlanksLookedAt)
@@ -104,6 +175,34 @@
     }
 }
 
+QString OtherFormatReason(char const* name)
+{
+    return Tr("a file in the %1 format, not a fixture").arg(QString::fromLatin1(name));
+}
+
+// Why a file of neither kind is refused: what its first piece shows it to be,
+// where that is known.
+QString NeitherReason(QByteArray const& start)
+{
+    for (MarkedEncoding const& encoding : kMarkedEncodings)
+        if (IsMarkedJson(start, encoding))
+            return Tr("JSON text in %1 with a byte order mark; save it in UTF-8 without the mark")
+                .arg(QString::fromLatin1(encoding.name));
+    for (ForeignFormat const& format : kForeignFormats) {
+        if (!start.mid(format.offset).startsWith(format.magic))
+            continue;
+        if (format.isArchive)
+            return Tr("a %1 archive; a fixture file in it has to be unpacked first")
+                .arg(QString::fromLatin1(format.name));
+        return OtherFormatReason(format.name);
+    }
+    const QByteArray text = start.trimmed().toLower();
+    for (MarkupFormat const& format : kMarkupFormats)
+        if (text.startsWith(format.tag))
+            return OtherFormatReason(format.name);
+    return Tr("neither a fixture file (.ksfix) nor a fixture in JSON");
+}
+
 } // namespace
 
 Head Judge(QString const& path)
@@ -126,9 +225,10 @@
         head.reason = Tr("the file is empty");
         return head;
     }
-    head.kind = KindOfHead(file);
+    const QByteArray start = file.read(kHeadPiece);
+    head.kind = KindOfHead(file, start);
     if (head.kind == FileKind::kNeither)
-        head.reason = Tr("neither a fixture file (.ksfix) nor a fixture in JSON");
+        head.reason = file.error() != QFileDevice::NoError ? file.errorString() : NeitherReason(start);
     else if (head.size > kMaxBytes)
         head.reason = TooLargeReason();
     return head;
